The tests of cut commits call `RecoverStaging` themselves, on journals whose paths need no escaping. `ExtractArchive` also promises to deal first with staging folders that killed runs left beside the archive or in the destination, and no test covers that. Please cover it for an archive that unpacks and for one that proves damaged: begun commits are finished, unfinished unpacks vanish, and no staging folder remains. Also cover a cut commit whose file names contain a percent sign and a tab. The tests that make journals by hand should share one way of writing them. The existing checks must stay.

The test of a cut commit builds a staging folder by hand, writes its "commit" file and then calls `RecoverStaging` on the download folder. The test of a cut exchange does the same. Both show that the recovery function works when somebody calls it, but neither shows that an extraction calls it. `ExtractArchive` is documented to deal first with staging folders left beside the archive or in the destination. If that step were lost, or looked at only one of the two folders, both tests would still pass.

The second gap is in the journal itself. The journal is line-based text, and its documented format writes '%', line breaks and other control characters in a path as "%XX". The hand-made journal of the cut commit names `App`, `App/a`, `App/b` and `App/c`, so no path in it needs decoding. A reader that took "%25" literally would pass that test.

That failure would also be a quiet one. A journal line `E App/half%25` stands for the file `App/half%` in the tree. Without decoding, recovery would look for `App/half%25` and not find it. An entry that the tree does not hold counts as moved already, so recovery would probably carry on and then remove the staging folder with the real file still in it. The count returned by `RecoverStaging` would still be 2, and only the comparison of the product's tree can reveal the loss.

I therefore add two such files to the existing cut commit: `App/half%`, and `App/tab` and `here` joined by a tab. The journal gets `E App/half%25` and `E App/tab%09here`. One escape ends its path and the other stands in the middle, followed by ordinary text. Both codes consist of digits only, so the test does not depend on the case of hexadecimal letters, which the format description leaves open. Both names sort after `App/c`, which keeps the scene consistent: entries are committed in name order, and the run was cut before `App/c`.

The new extraction test needs journals too, and two tests already spell out the header line by hand. I prefer a small helper, `WriteJournal`, which takes the staging folder, the destination, the entry lines and a version that defaults to 1. For destination `/tmp/p` and lines `E App/c\n` it writes `corvane-staging 1`, then `/tmp/p`, then `E App/c`, which is the layout that the cut commit streams today. The helper does not escape anything. The tests must state the escaped text themselves, because a helper that encoded names could share a misunderstanding with the program.

The exchange test gains most from the helper. It currently writes `X 0 ` as a placeholder for the device, reads the file back, replaces each placeholder and writes the file again. With a device number of 2049, the final line for `App` starts with `X 2049 `, followed by the inode. If the device is read first, the same line can be composed directly, and version 2 is passed to the helper. The `ASSERT_EQ` on `stat` stays, as do the two inodes, the bits `0750` and the `-` for `Tools`.

For the extraction I put the same pair of leftovers into both the download folder and the product folder. Each pair is one commit that had begun, with a single file still in its tree, and one unfinished unpack without a journal. The two commits add different files, `App/beside` and `App/within`, so a recovery that skips either folder shows up as a missing file and a staging folder left behind. The unfinished unpacks hold `App/z`, which must not appear in the product.

The test runs once with the intact release and once with a release whose third file is damaged. With the intact archive, the product must hold the new `App/a`, `App/b`, `App/c` and the link `App/current`, plus the two recovered files and everything else it held. With the damaged one, `ExtractArchive` must return false while the two recovered files are still there and `App/a` and `App/b` keep their old content. That second round shows that recovery belongs to the start of the extraction and does not depend on its success.

The expected tree has to be taken before the staging folders are made, because one pair lies inside the product folder and `Tree` would list it. After the extraction, the comparison of the whole tree then also catches a leftover in the product. I still check `StagingLeft` on both folders, since the download folder is not part of that tree and a direct check gives a clearer failure.

I considered asserting how many folders an extraction removes, but `ExtractArchive` does not return such a count, so the state of the two folders is the right thing to pin down. I also leave out leftovers beside an archive that is refused before unpacking: whether recovery precedes those checks still has to be checked in the extractor. The damaged content fails its CRC only when it is unpacked, which comes after the recovery that is documented to come first.

@@ -214,6 +214,14 @@
     std::ofstream(path) << content;
 }
 
+// Writes the journal of the commit into `destination` that `staging` was killed in: `lines` are its entries,
+// each with its line break, their paths escaped as the journal has them.
+void WriteJournal(const std::string& staging, const std::string& destination, const std::string& lines,
+                  int version = 1)
+{
+    Write(staging + "/commit", "corvane-staging " + std::to_string(version) + "\n" + destination + "\n" + lines);
+}
+
 TEST(StagedUnpackTest, TheNextRunFinishesACommitThatWasCutAndRemovesAnUnfinishedUnpack)
 {
     TempFolder downloads;
@@ -226,8 +234,11 @@
     Write(cut + "/aside/App/b", "old b");
     Write(cut + "/tree/App/b", "new b");
     Write(cut + "/tree/App/c", "new c");
-    std::ofstream(cut + "/commit") << "corvane-staging 1\n" << product.path().string()
-                                   << "\nD 0750 App\nE App/a\nE App/b\nE App/c\n";
+    // Not moved either, under names that the journal escapes: a '%' and a tab.
+    Write(cut + "/tree/App/half%", "a percent sign");
+    Write(cut + "/tree/App/tab\there", "a tab");
+    WriteJournal(cut, product.path().string(),
+                 "D 0750 App\nE App/a\nE App/b\nE App/c\nE App/half%25\nE App/tab%09here\n");
     // Killed while unpacking: no journal, and its files never reach the product.
     const std::string unpacking = KilledStaging(downloads.path().string(), ".staging-Other.zip-unp456");
     Write(unpacking + "/tree/App/z", "never installed");
@@ -235,7 +246,8 @@
     EXPECT_EQ(UpdateManager::RecoverStaging(downloads.path().string()), 2);
 
     const std::map<std::string, std::string> expected{
-        {"App", "<folder>"}, {"App/a", "new a"}, {"App/b", "new b"}, {"App/c", "new c"}, {"App/mine", "kept"}};
+        {"App", "<folder>"}, {"App/a", "new a"}, {"App/b", "new b"}, {"App/c", "new c"}, {"App/mine", "kept"},
+        {"App/half%", "a percent sign"}, {"App/tab\there", "a tab"}};
     EXPECT_EQ(Tree(product.path().string()), expected);
     struct stat info{};
     ASSERT_EQ(::stat(product.file("App").c_str(), &info), 0);
@@ -444,16 +456,14 @@
     Write(cut + "/tree/App/a", "old a");         // the old folder, where the new one came from
     Write(cut + "/tree/Tools/t", "new t");
     Write(cut + "/tree/Tools/mine", "carried");
-    std::ofstream(cut + "/commit") << "corvane-staging 2\n" << product.path().string() << "\nX 0 "
-                                   << Inode(product.file("App")) << " 0750 App\nX 0 " << Inode(cut + "/tree/Tools")
-                                   << " - Tools\n";
     // The device is the file system's: written as the system numbers it.
     struct stat info{};
     ASSERT_EQ(::stat(product.file("App").c_str(), &info), 0);
-    std::string journal = readWholeFile(cut + "/commit");
-    for (std::size_t at = journal.find("X 0 "); at != std::string::npos; at = journal.find("X 0 ", at + 1))
-        journal.replace(at, 4, "X " + std::to_string(info.st_dev) + " ");
-    std::ofstream(cut + "/commit") << journal;
+    const std::string exchange = "X " + std::to_string(info.st_dev) + " ";
+    WriteJournal(cut, product.path().string(),
+                 exchange + std::to_string(Inode(product.file("App"))) + " 0750 App\n" + exchange +
+                     std::to_string(Inode(cut + "/tree/Tools")) + " - Tools\n",
+                 2);
 
     EXPECT_EQ(UpdateManager::RecoverStaging(downloads.path().string()), 1);
 
@@ -462,6 +472,42 @@
     EXPECT_EQ(Tree(product.path().string()), expected);
     EXPECT_EQ(Bits(product.file("App")), 0750u);
     EXPECT_TRUE(StagingLeft(downloads.path().string()).empty());
+}
+
+// An extraction deals first with what killed runs left beside the archive and in the destination: commits
+// that had begun are finished and unfinished unpacks go, even when its own archive then proves damaged.
+TEST(StagedUnpackTest, AnExtractionFirstDealsWithWhatKilledRunsLeft)
+{
+    for (const bool damaged : {false, true})
+    {
+        Update update;
+        const std::string downloads = update.downloads.path().string();
+        const std::string product = update.product.path().string();
+        auto expected = Tree(product);
+        const std::map<std::string, std::string> cutIn{{downloads, "App/beside"}, {product, "App/within"}};
+        for (const auto& [parent, added] : cutIn)
+        {
+            const std::string cut = KilledStaging(parent, ".staging-App-1.5.zip-cut123");
+            Write(cut + "/tree/" + added, "added by 1.5");
+            WriteJournal(cut, product, "D 0755 App\nE " + added + "\n");
+            expected[added] = "added by 1.5";
+            Write(KilledStaging(parent, ".staging-App-1.6.zip-unp456") + "/tree/App/z", "never installed");
+        }
+        if (!damaged)
+        {
+            expected["App/a"] = "new a, first of three";
+            expected["App/b"] = "new b, the second one";
+            expected["App/c"] = "new c, added by 2.0";
+            expected["App/current"] = "-> a";
+        }
+        const std::string archive =
+            update.archive(damaged ? Damaged(NewRelease(), "new c, added by 2.0") : NewRelease());
+        std::string failure;
+        EXPECT_EQ(UpdateManager::ExtractArchive(update.installer, archive, archive, failure), !damaged) << failure;
+        EXPECT_EQ(Tree(product), expected) << "damaged: " << damaged;
+        EXPECT_TRUE(StagingLeft(downloads).empty()) << "damaged: " << damaged;
+        EXPECT_TRUE(StagingLeft(product).empty()) << "damaged: " << damaged;
+    }
 }
 
 // Only this user's staging folders that no live process holds are touched.
